Cancel in the game points dialog does not always cancel. Changes go into the open round and its game set in memory as they are made, and Cancel relies on reading both back from the store. When that read fails, the dialog beeps and closes, but the changes stay in memory, so a later save of the round can store what the golfer discarded. After a failed read, Cancel should leave the round and its games as they were when the dialog opened. It should still beep and close with the same result, and a Cancel whose read succeeds should behave as today.

The dialog works on the open round itself: round() returns currentRound() and games() returns currentGameSet(), both by reference. Changes therefore reach memory while the dialog is still open, and cancel has to undo them. Today it has one means of doing so, revertGamePoints, which reads the round and the game set back from the store and returns 1 when they were read.

The problem is what happens for any other return value. cancel calls beep() and then endDialog(w, 0), the latter exactly as it does after a successful read. Nothing has taken the changes out of memory by then, yet the opener gets 0, the same result as for a clean cancel. The beep is the only sign, and it does not say that the discarded marks or points are still in the round. The next save of that round would write them to the store. The situation is not far-fetched: if Done cannot save because the store is failing, Cancel is the natural next key, and its read depends on the same store.

Take a Custom game in which slot 0 has 0 points on the hole. The golfer sets 5, and the entry in games() holds 5 from then on. If the golfer cancels and revertGamePoints returns 0, the present lines beep, close the dialog and leave 5 in the entry. With a copy from the opening put back, the entry holds 0 again after the same beep and the same result of 0. A Bingo mark that has already been taken into the round behaves alike: its bit 0x08 in holeMarks stays set today, and it is clear again once the copy is back.

One alternative is to keep the dialog open when the read fails, as a failed save might be handled. I reject it because a golfer with a failing store could then leave neither by Done nor by Cancel. Another is to undo only the marks and the hole data of the hole on show. That needs a list of everything the dialog can touch, and the list would have to grow with each new kind of input. It also would not help if revertGamePoints had replaced one of its two arguments before it failed on the other, which I cannot rule out from its contract. Copying both records whole covers that case too, because both copies come from the same moment.

The copies are cheap. A RoundRecord is 1820 bytes and trivially copyable, and a GameSet is an id and a vector of 64-byte entries, at most 255 of them. They belong in GamePoints, which makeState creates for each window, so they are freed with the dialog and one opening cannot pick up the copies of another.

The moment of copying matters. It has to come after takeUpRoundGames, because that call may replace a set left over from another round, and putting such a set back would pair the round with the wrong games. It also has to come before any control can change something, so the line directly after that call in open is the right place. A copy from the opening should not go stale, since a successful Done probably ends the dialog, so no save happens that a later Cancel would have to respect.

I keep the store as the first choice and use the copies only when it fails. A successful Cancel then gives what it gives today, including for a round that differed from the store before the dialog opened. The comments that name the store as the only way back have to change too. One point still has to be checked: when the game set cannot be read, loadGameSet holds the stored game count and sets gameCount to 0. Putting the opening count back should agree with the held one, but a test ought to confirm it.

A test should change a mark for one player, switch to another player so that the mark reaches memory, set a Custom point, make the store unreadable and send Cancel. It should find both records equal to their state after opening, one more beep and a result of 0. A second test should cancel with a readable store and find the stored values in memory without a beep.

@@ -1,7 +1,8 @@
 // Game points (dialog 230): what scores alone cannot tell about a hole. For the player chosen,
 // the marks for longest drive, closest to the pin, bingo, bango and bongo; for a Wolf game the
 // wolf's partner, for a Custom game each player's points. Changes are made in memory as they are
-// ticked; Done stores round and game set together, Cancel reads both back from the store.
+// ticked; Done stores round and game set together, Cancel reads both back from the store, or puts
+// back what the dialog found when it opened if the store cannot be read.
 #include "courses/course_record.h"
 #include "games/game_record.h"
 #include "games/game_types.h"
@@ -109,15 +110,32 @@
   // Slot of each visible row, rebuilt by showRows; clicks on partner boxes and points lists are
   // turned into players through it.
   std::vector<int> rowSlots;
+  // Round and game set as they were when the dialog opened, for a cancel that cannot read the
+  // store. Both are copied at the same moment, so they always belong together.
+  RoundRecord openedRound{};
+  GameSet openedGames;
 };
 
 // Dereferences the window's state, so open has to have made it before any other function here
 // runs.
 GamePoints& state(Window* w) { return *stateOf<GamePoints>(w); }
 // The open round itself and not a copy: edits made here are in memory at once, which is why cancel
-// has to read the store.
+// has to undo them.
 RoundRecord& round() { return currentRound(); }
 GameSet& games() { return currentGameSet(); }
+
+// Copies the round and its games before anything is ticked.
+void keepAsOpened(GamePoints& s) {
+  s.openedRound = round();
+  s.openedGames = games();
+}
+
+// The round and its games in memory as keepAsOpened found them. Both are replaced whole, so this
+// also mends a read from the store that got only one of them.
+void putBackAsOpened(const GamePoints& s) {
+  round() = s.openedRound;
+  games() = s.openedGames;
+}
 
 void show(Window* w, int control, bool on) {
   if (on)
@@ -203,6 +221,8 @@
   GamePoints& s = makeState<GamePoints>(w);
   // Comes before anything that reads the games, so that the lists are built from this round's set.
   takeUpRoundGames(round(), games());
+  // Not earlier, as the set in memory may have been another round's until now.
+  keepAsOpened(s);
   // Filled even when the opener gave a request, because its hole replaces one that is not valid,
   // such as -1.
   s.own = defaultGameViewRequest(round(), currentHole());
@@ -287,7 +307,12 @@
 // in memory.
 void cancel(Window* w) {
   // What was ticked since the last save is dropped; the store has the round as it was.
-  if (revertGamePoints(round(), games()) != 1) beep();
+  if (revertGamePoints(round(), games()) != 1) {
+    // Without the store the copies from the opening serve. Left in memory, the dropped changes
+    // would be stored with the next save of the round.
+    putBackAsOpened(state(w));
+    beep();
+  }
   endDialog(w, 0);
 }
 
